A snapshot download that reads the archive block by block has no bound on time. As long as the server keeps sending data, however slowly, the calling thread stays in `DOWNLOADFILE`. I want an environment setting, `ZORCDX_SNAPSHOT_MAX_SECONDS`, giving the whole seconds one such download may take. When the time is used up with bytes still missing, the download should fail like any other broken download, and the driver log should say that the time limit was the reason. An archive that has arrived completely is kept. Without the setting, or with 0, downloads behave as they do today.

The loop in `DOWNLOADFILE` runs while `ok` holds and `offset < size`. Its exits are about data: the archive is complete, or something went wrong with the blocks, such as too many empty ones in a row. Nothing in the loop condition looks at a clock. A server that delivers a little with each read therefore keeps the loop going until the announced size is reached, and the caller waits all that time. That matters here because a snapshot is wanted precisely when the server answers slowly, and because the work runs on the thread that owns the work area.

The existing bounds do not help. The announced size is checked before anything is opened, but a permitted size says nothing about duration: an acceptable archive over a poor line can still take an hour. Lowering the size limit to get shorter waits would also refuse large archives on fast connections, where they are harmless. Time needs a bound of its own.

I make it an environment setting because the other snapshot bounds are already set that way, and the `setting` helper already parses a whole number with a fallback. The fallback here is 0, which I treat as no limit. An empty value, a malformed one such as "12x" and an explicit "0" all produce that fallback, so the default stays unlimited and nobody who does nothing gets a different result. I prefer this to inventing a default such as ten minutes, since any such number would break some large download that works today. The obvious home for the value would be `SnapshotLimits`, but that struct is declared in the header and this change should stay within the implementation file, so the setting name and a small `DownloadTimer` class go into the unnamed namespace.

The timer reads the setting and the tick counter when it is constructed, which happens once per download, just before the `OPENFILE` call. Time spent opening the file on the server therefore counts too, which seems right: the person waiting does not care which call is slow. The elapsed span is the unsigned difference of two 32-bit tick values, so a counter wrap during a download does no harm. I divide the milliseconds by 1000 and compare whole seconds with the limit, instead of multiplying the limit by 1000, because a very large setting could overflow in the multiplication. With a limit of 30, the time is used up at 30000 ms and not yet at 29999 ms.

The check sits at the top of the loop body, before `GetFile0`. This has two consequences that I want. When the last block brings `offset` up to `size`, the loop condition ends the loop before the timer is asked again, so a complete archive is never thrown away for having arrived late. An empty block also leads back to the same check, so retries use up the same time. The cost is that a single read already under way is not interrupted, and a download can overrun by the length of one read. Cutting a remote call short would need support in the call layer, which is out of proportion here.

Take an announced size of 1000000 bytes, reads that each return 250000 bytes after 12 seconds, and an instant open. Today the loop makes four reads and returns the local name after about 48 seconds. With the setting at 30, the checks happen at about 0, 12, 24 and 36 seconds. The first three pass, the fourth finds the time used up, and `offset` is 750000. The result is an empty string. With an announced size of 750000 and the same speed, the third read completes the archive at 36 seconds and the file is kept, although 36 is more than 30.

On expiry I only set `outOfTime` and leave the loop. The code behind it already does what is needed: it sends `CLOSEFILE`, closes the local handle, sees that `offset != size`, logs, erases the local file and returns an empty string. An early return from inside the loop would have to repeat that cleanup. The existing log text stays as it is, and only a timed-out download gets an addition. In the example the line reads "DOWNLOADFILE X.ZIP broke off at 750000 of 1000000 bytes, the limit of 30 seconds is used up". Without the addition, an administrator could not tell an expired limit from a server that stopped delivering.

In `__TableSnapshot2` an empty result from `DOWNLOADFILE` already leaves `have` false, so no new handling is needed there. Descriptions of five elements or more carry the archive bytes inline. By the time they are examined the bytes are in memory, so a time limit has nothing left to save, and I say so in the comment next to the download limit. `DOWNLOADFILE` is also exported for the main program with a proxy, and that route obeys the setting as well, which I consider correct because the wait is the same.

One thing still has to be checked: how often the application asks for a snapshot again after a failure. A repeated request probably starts a new download with a fresh time limit. That is already how other failed downloads behave, so I leave it alone.

Tests can use a `ServerFiles` subclass whose `READBLOCK` answer sleeps for a little over a second, with the setting at 1. A file that needs two blocks should give an empty string, leave no local file and still receive `CLOSEFILE`. A file that fits into one block should be kept despite the delay. The two-block file should also succeed with the setting absent and with "0". Each test has to restore the environment afterwards, since the setting is read anew at every download.

@@ -5,6 +5,8 @@
  * path. The path is parked in the area's cSnapshotFile, and switchArea later consumes it, either
  * directly (MoveLocal) or from a posted message (snapshotRequest, then Copy2LocalTable). GetFile0
  * and GetFile1 share the driver-wide blockSize and tune it after each block through nextBlockSize.
+ * The environment setting ZORCDX_SNAPSHOT_MAX_SECONDS bounds the time of one block-by-block
+ * download; without it a download may take as long as the server keeps sending.
  */
 #include "zorcdx/extensions/snapshots.h"
 
@@ -50,6 +52,29 @@
     return text.empty() || *end != '\0' || v == 0 ? fallback : uint64_t(v);
 }
 
+// The whole seconds one block-by-block download may take, read at each download. An absent or
+// unusable value, and "0", mean no limit.
+constexpr const char* kMaxSecondsSetting = "ZORCDX_SNAPSHOT_MAX_SECONDS";
+constexpr uint64_t kNoTimeLimit = 0;
+
+// The time one download has, counted from the construction of the timer.
+class DownloadTimer {
+public:
+    DownloadTimer() : limit_(setting(kMaxSecondsSetting, kNoTimeLimit)), start_(os::GetTickCount()) {}
+    // Whole seconds are compared, so a limit of 30 is used up at 30000 ms and not yet at 29999 ms;
+    // the unsigned difference stays right across a counter wrap.
+    bool expired() const {
+        if (limit_ == kNoTimeLimit) return false;
+        const uint32_t elapsed = os::GetTickCount() - start_;
+        return elapsed / 1000 >= limit_;
+    }
+    uint64_t limit() const { return limit_; }
+
+private:
+    uint64_t limit_;
+    uint32_t start_;
+};
+
 class ProxyFiles : public ServerFiles {
 public:
     explicit ProxyFiles(rt::Usual proxy) : proxy_(std::move(proxy)) {}
@@ -301,6 +326,8 @@
         return {};
     }
     const uint64_t size = uint64_t(sizeValue.toInt64());
+    // Started before the server opens the file, so a slow open uses up the time as well.
+    const DownloadTimer timer;
     rt::Usual opened = files.call(rt::Array{snapshotSym("OPENFILE"), rt::Usual(name), rt::Usual(kOpenFileMode)});
     if (!(opened.isLogic() && opened.asLogic())) {
         XQOut("   !oObj:OpenFile");
@@ -316,7 +343,14 @@
     uint64_t offset = 0;
     uint32_t empties = 0;
     bool ok = true;
+    bool outOfTime = false;
     while (ok && offset < size) {
+        // Asked only between blocks: a read under way is not interrupted, and an archive whose last
+        // block has arrived is kept however long it took.
+        if (timer.expired()) {
+            outOfTime = true;
+            break;
+        }
         std::string block = GetFile0(files, offset);
         if (block.empty()) {
             // Empty blocks do not advance the offset; the kMaxEmptyBlocks-th empty block in a row,
@@ -334,8 +368,10 @@
     files.call(rt::Array{snapshotSym("CLOSEFILE")});
     os::FClose(h);
     if (!ok || offset != size) {
+        std::string reason;
+        if (outOfTime) reason = ", the limit of " + std::to_string(timer.limit()) + " seconds is used up";
         AddLog(rt::Usual("DOWNLOADFILE " + name + " broke off at " + std::to_string(offset) + " of " +
-                         std::to_string(size) + " bytes"));
+                         std::to_string(size) + " bytes" + reason));
         os::FErase(local);
         return {};
     }
@@ -368,7 +404,8 @@
         if (temp.empty() || description.empty()) return;
         bool have = false;
         // Descriptions of up to four elements are downloaded by name and size; a fifth element
-        // holds the archive bytes inline and is bounded by the same download limit.
+        // holds the archive bytes inline and is bounded by the same download limit. The time limit
+        // concerns only the download: inline bytes have already arrived.
         if (description.size() < 5) {
             have = files && !DOWNLOADFILE(*files, description, temp).empty();
         } else {
